A label change that stops partway through writing the settings file can leave a name on the wrong port. After removing the first of two labels, the second port may end up with the removed name, and a --port argument with that name then opens a different device. An interrupted save must leave each row holding a correct pair of path and name, or one that loading skips. Labels that are not being changed must survive. Where two rows give the same path, loading should keep the first. Rows a failed save did not get to empty should be emptied by the next one.

SaveLabels stores each label as two separate values, PortLabelPathN and PortLabelNameN, and every WriteValue call is its own write of the settings file. The profile writer renames a finished file over the old one, so a single value is never half written. A row is two values, however, and a save can stop between them, either because the second write fails or because the process ends there.

The row loop writes the path first and the name second, over whatever the row holds. That is harmless while the row keeps its path. Removing a label shifts all later labels up by one row, though, so existing rows receive a different path. Between the two writes such a row pairs the new path with the old name.

Take two rows, (P1, Left) and (P2, Right), with a count of 2, and remove Left. The list to save is just (P2, Right). The present loop writes P2 to PortLabelPath1 and then Right to PortLabelName1. If that second write fails, row 1 holds (P2, Left), row 2 still holds (P2, Right), and the count is still 2.

LoadPortLabels accepts both of those rows, because both halves are filled. The first row for P2 says Left, so P2 now carries the name that was just removed. The command line passes port arguments through ResolvePortName, so Left now leads to P2, where it used to mean P1. NotWritten is returned, but a reader of that message expects the old labels, not a swapped one.

The existing comment argues that writing the count after the rows keeps a failed save safe. That holds for rows beyond the old count, which nobody reads yet. It does not hold for rows within the old count, since those are live from the moment they are overwritten. The order inside such a row therefore has to be safe as well.

The loader already provides a safe intermediate state: a row with an empty half is skipped. So when a row's path changes, I empty the name first, then write the path, then write the new name. At every step the row is either the old pair, a row without a name, or the new pair. WriteRow does this, given what the file holds in the row and what it should hold.

When the path stays the same, emptying the name first would be a mistake. A rename is a single value, and replacing it in one write means a failure leaves the old name in place. WriteRow therefore only empties the name when the paths differ. A row that already holds the wanted pair is not written at all, which also leaves fewer points at which a save can stop.

In the example, the new sequence empties PortLabelName1, writes P2 to PortLabelPath1, and writes Right to PortLabelName1. If the last of these fails, row 1 is (P2, empty) and is skipped, while row 2 still gives (P2, Right). Loading returns exactly one label, the correct one. No kept label gets lost this way, because labels only move to lower rows and the rows are handled in ascending order, so the source row is still intact while its copy is being made.

A save can also stop after row 1 is complete and before row 2 is dealt with. Then both rows hold (P2, Right). That pair is true, but a repeated path causes trouble later: SetPortLabel changes only the first matching entry, so a rename would leave Right behind as a second name for P2. LoadPortLabels therefore skips a row whose path an earlier row already gave. The first row has to win, because an interrupted save writes the newer state into the lower row.

This is a visible change for a settings file that someone has edited to give one path two names: the second name no longer resolves. I think that is right, as the header promises one name per stable path, and LabelOf callers already get the first one.

The emptying of surplus rows also needs to move. At present the count is written before the surplus rows are emptied, and the next save takes its starting point from the new count. If going from 4 labels to 2 stops right after the count, rows 3 and 4 keep their old text and the next save does not look at them. With the count written last, a failure leaves 4 in the file, so the next save covers rows 3 and 4 again. Emptying them early is safe, since their labels are already in lower rows or are the one being removed. An emptied row is simply a row whose wanted pair is empty, so one loop can handle both cases.

I considered putting the old rows back after a failure. That needs more writes to a file that has just refused one, and it does nothing if the process ends. Writing all labels as one value would make the save a single step, but it changes the stored format, which existing settings files rely on. Ordering the writes needs neither.

A few edges remain to settle. Rows beyond the old count are not read back, because the loader does not reach them before the count changes, so WriteRow gets an empty stored pair and writes both halves. The count is always written, so a settings file that cannot be written still gives NotWritten even when no row differs. A removal that fails after the name has been emptied reports NotWritten although the label is already gone, so repeating it can answer that there is no such label. That is much milder than a name on the wrong port. A surplus row that is missing from the file reads as empty and is no longer created just to be empty.

Tests can build the intermediate states directly in a settings file: (P2, empty) followed by (P2, Right) should load as one label, and (P2, New) followed by (P2, Right) should load as New only. From a file with two such rows, a further save should leave a count of 1 and an empty second row. The ordinary cases of adding, renaming and removing the first of several labels should give the same loaded lists as today. Making a write fail in the middle of a save probably needs a hook that the profile writer does not offer, so the handmade states are the practical check.

@@ -5,6 +5,11 @@
  * lookups work on a list the caller has loaded and see a change only after it is loaded again. In
  * a PortLabelResult the meaning of `detail` depends on the error, and Describe puts the two into
  * words.
+ *
+ * The file takes one value at a time and a label is two of them, so a save can stop halfway. The
+ * writes are ordered so that whatever is in the file then is still true: a row holds a path with
+ * its own name, or it lacks a half and is skipped. A label may stand in two rows for a while, and
+ * LoadPortLabels takes the first. The next save finishes what was left.
  */
 #include "core/settings/port_labels.h"
 
@@ -28,6 +33,12 @@
 }
 std::string NameKey(std::size_t number) {
     return "PortLabelName" + std::to_string(number);
+}
+
+// One row as the file has it; a half that is missing reads as empty.
+PortLabel ReadRow(const std::string& settingsPath, std::size_t row) {
+    return {ReadProfileString(settingsPath, kRememberedSection, PathKey(row)).value_or(""),
+            ReadProfileString(settingsPath, kRememberedSection, NameKey(row)).value_or("")};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -70,32 +81,51 @@
     return written.ok;
 }
 
+// Brings a row from `stored`, what the file has in it, to `wanted`; an empty `wanted` empties the
+// row. Halves that are right already are not written.
+bool WriteRow(const std::string& settingsPath, std::size_t row, PortLabel stored,
+              const PortLabel& wanted, std::string& reason) {
+    // A row that gets another path loses its name first and gets the new one last. If the save
+    // stops in between, the row has no name and is skipped, where the old name beside the new
+    // path would send the operator to the wrong port.
+    if (stored.path != wanted.path) {
+        if (!stored.name.empty()) {
+            if (!WriteValue(settingsPath, NameKey(row), "", reason)) return false;
+            stored.name.clear();
+        }
+        if (!WriteValue(settingsPath, PathKey(row), wanted.path, reason)) return false;
+    }
+    // With the path unchanged this is a rename in one write: if it fails, the old name stays.
+    if (stored.name == wanted.name) return true;
+    return WriteValue(settingsPath, NameKey(row), wanted.name, reason);
+}
+
 PortLabelResult SaveLabels(const std::string& settingsPath, const std::vector<PortLabel>& labels) {
-    // Read before the count is overwritten, to know which rows to empty: going from 4 labels to 2
-    // empties rows 3 and 4.
-    const int previous = [&] {
+    // Read before the count is overwritten, to know which rows are in use and which to empty:
+    // going from 4 labels to 2 empties rows 3 and 4.
+    const std::size_t previous = [&] {
         const auto text = ReadProfileString(settingsPath, kRememberedSection, kCountKey);
-        return text ? std::atoi(text->c_str()) : 0;
+        return static_cast<std::size_t>(text ? std::max(std::atoi(text->c_str()), 0) : 0);
     }();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ignored);
     std::string reason;
     bool written = true;
-    // Rows go first and the count after them, so a row that fails stops the save with the old
-    // count still in the file. Nothing is written after a failure, so `reason` keeps the one that
-    // caused it.
-    for (std::size_t i = 0; i < labels.size() && written; ++i) {
-        written = WriteValue(settingsPath, PathKey(i + 1), labels[i].path, reason) &&
-                  WriteValue(settingsPath, NameKey(i + 1), labels[i].name, reason);
-    }
+    // Rows go in ascending order. Labels only ever move to a lower row, so the row a label comes
+    // from is intact until its new row is complete, and a save that stops loses no kept label.
+    // Rows beyond the new list are emptied rather than left holding an old label.
+    // Nothing is written after a failure, so `reason` keeps the one that caused it.
+    const std::size_t rows = std::max(labels.size(), previous);
+    for (std::size_t row = 1; row <= rows && written; ++row) {
+        // A row beyond the old count is not in use before the new count is written, so what it may
+        // hold does not matter and both halves are written.
+        const PortLabel stored = row <= previous ? ReadRow(settingsPath, row) : PortLabel{};
+        const PortLabel wanted = row <= labels.size() ? labels[row - 1] : PortLabel{};
+        written = WriteRow(settingsPath, row, stored, wanted, reason);
+    }
+    // The count goes last. Until then the old one is in the file, so that after a failure the next
+    // save still knows of every row that may need emptying.
     written = written && WriteValue(settingsPath, kCountKey, std::to_string(labels.size()), reason);
-    // Rows beyond the new count are emptied rather than left holding an old label.
-    for (int number = static_cast<int>(labels.size()) + 1; written && number <= previous;
-         ++number) {
-        const auto row = static_cast<std::size_t>(number);
-        written = WriteValue(settingsPath, PathKey(row), "", reason) &&
-                  WriteValue(settingsPath, NameKey(row), "", reason);
-    }
     if (!written) return {PortLabelError::NotWritten, reason};
     return {};
 }
@@ -109,12 +139,16 @@
     const int count = countText ? std::min(std::atoi(countText->c_str()), kMostLabels) : 0;
     for (int number = 1; number <= count; ++number) {
         const auto row = static_cast<std::size_t>(number);
-        auto path = ReadProfileString(settingsPath, kRememberedSection, PathKey(row));
-        auto name = ReadProfileString(settingsPath, kRememberedSection, NameKey(row));
+        PortLabel stored = ReadRow(settingsPath, row);
         // A row with either half missing or empty is skipped without an error; the next save
         // numbers the rows anew and closes the gap.
-        if (path && name && !path->empty() && !name->empty())
-            labels.push_back({std::move(*path), std::move(*name)});
+        if (stored.path.empty() || stored.name.empty()) continue;
+        // A save that stopped halfway can leave a label in its old row as well as in its new one.
+        // The new row is the lower of the two, so the first row of a path is the one that counts.
+        const bool repeated =
+            std::any_of(labels.begin(), labels.end(),
+                        [&](const PortLabel& label) { return label.path == stored.path; });
+        if (!repeated) labels.push_back(std::move(stored));
     }
     return labels;
 }
@@ -130,6 +164,8 @@
     for (const PortLabel& label : labels)
         if (label.name == cleanName && label.path != path)
             return {PortLabelError::NameTaken, label.path};
+    // There is one such label at most, because LoadPortLabels skips repeated paths; no second
+    // name of the path can outlive the change.
     const auto own = std::find_if(labels.begin(), labels.end(),
                                   [&](const PortLabel& label) { return label.path == path; });
     if (own != labels.end())
